When a string table that lies in the parser's arena is full and `SetPair` gets a key it does not hold yet, nothing asks the arena for more room. The map has to find room by itself, and once its table is outside the arena, the texts of new pairs go outside too. A node with more pairs than were planned for thus loses the benefit of bulk memory. Such a table should stay in the arena while the current chunk has space for a larger one, keeping its pairs, their order and their texts. Without that space, today's behaviour should remain.

`SetPair` handles a pair in three steps. It tries `SetShortPair`, then looks the key up with `FindIndex`, and on a miss it constructs a new `Pair` in whatever `map.NewSlot()` returns. After that it reads `map.m_Block->Shared()` to decide whether the texts may go to the arena. The arena is therefore consulted for texts, but not for the table itself. The only place that cuts a table from the arena is `ReserveTable`, and it does so only for a map that has no block yet.

The need arises when the capacity given to `ReserveTable` turns out too small. `SetShortPair` returns false when `count` equals `Capacity()`, so a full table falls through to `NewSlot()`. The map knows nothing of the arena there, so it probably moves its pairs to a heap block, and the texts that lay in the arena must then be copied, because a table of its own must not point into the arena. From then on `Shared()` is false, `texts` is null, and each later long text gets an allocation of its own. One pair too many costs far more than one pair.

I want `SetPair` to make the room itself, just before `NewSlot()` runs. If an arena is given, the block is shared and it is full, I cut a block of twice the capacity from the current chunk and carry the pairs over. `NewSlot()` then finds room, `Shared()` stays true, and the lines that choose `texts` work unchanged. I do this after `FindIndex`, because replacing the value of a present key needs no new slot and must not grow anything.

The obvious alternative is to let `ReserveTable` accept a map that already has a block and call it from here. I decide against that because its fallback is `map.Reserve(capacity)`. For a full table that cannot grow in the chunk, I want the path of today, where `NewSlot()` decides alone, and not a second heap path with a capacity I choose. What the two functions really share is cutting and initialising an empty block, so I move that into one helper, `CutTable`. It is a template on the block type because `Block` probably is private to the map: `CoreAccess` may name it, whereas a plain function in this file may not.

Carrying the pairs over needs some care with the hash index. `ReserveTable` fills the slots with 0xff when `SlotCount(capacity)` is not zero, so a doubled table can need an index that the small one did not have. I do not want to repeat the map's hashing here. Instead each old pair goes through `NewSlot()`, a placement `Pair()` and `Commit()`, which is the sequence `SetPair` already uses for a new pair. `Commit()` then does whatever indexing the new capacity calls for, and walking the old pairs from index 0 keeps their order.

The texts themselves do not move. I copy the `m_Word` of each key and value, so an inline text travels in the word and a longer one keeps its block, whether that block lies in the arena or belongs to the string. Ownership passes with the word, because nothing destroys the pairs of the old block. Assigning the strings or moving them would be wrong here: the move constructor of `CString` copies a shared text to a block of its own, which is the cost I want to avoid. Leaving the old words in place has another benefit. A `key` or `value` view that points into an inline text of the old table still reads the same bytes afterwards.

Take a table reserved for 8 pairs, whose `capacityBits` is 17, with 8 keys set. Today a ninth key reaches `NewSlot()` with a full block, and the arena is not asked for a larger one. With the change, `CutTable` is asked for 16 pairs and writes 33 into `capacityBits`. The 8 pairs are committed in order, and the ninth lands behind them with its long texts offered to the arena. A seventeenth key repeats this with 32.

If the chunk cannot hold the doubled block, `TryAllocate` returns null, `map.m_Block` is still the full block, and `NewSlot()` proceeds as it does now. I do not try a smaller step such as one extra pair, because a table could then be copied again for each key. The old block stays behind as unused bytes in its chunk, and doubling keeps the sum of such leftovers below the size of the current table.

One condition on callers deserves a check. The larger block comes from the arena's current chunk, so that chunk must be the one that holds the node. `SetPair` already makes this assumption when it cuts texts for a shared table, and `node_store.cpp` fills the table of a copied node with the same arena from which it reserved it, so I expect it to hold.

A test should reserve a small table in an arena with ample room, set more keys than it has room for, and check the count, the order, every value, and that the texts still lie in the arena through `Contains`. It should continue past the point where an index is needed and look up early and late keys. A second case should leave too little space in the chunk and expect the same contents. A third should replace a value in a full table and expect the count to stay the same.

@@ -1,10 +1,31 @@
-// Texts, tables and nodes cut from a parser's arena.
+// Texts, tables and nodes cut from a parser's arena. A table that fills up there is
+// given a larger block in the arena while the current chunk has room for one.
 #include "support/core_access.h"
 
 #include <cstring>
 #include <new>
 
 namespace koru { namespace detail {
+
+namespace {
+
+// A table block without pairs, cut from the arena's current chunk: `bytes` long, with room for
+// `capacity` pairs and an index of `slots` free slots (none for a table searched in order).
+// Null when the chunk has no room for it. The map's block type is private to it, so the caller
+// names it.
+template <class Block>
+Block* CutTable(Arena& arena, size_t bytes, size_t capacity, size_t slots) noexcept {
+    void* memory = arena.TryAllocate(bytes, alignof(Block));
+    if (!memory) return nullptr;
+    auto* block = static_cast<Block*>(memory);
+    block->count = 0;
+    // Capacity times two with the lowest bit set; for 8 pairs it is 17.
+    block->capacityBits = static_cast<uint32_t>(capacity << 1 | 1u);
+    if (slots) std::memset(block->Slots(), 0xff, slots * sizeof(uint32_t));
+    return block;
+}
+
+}  // namespace
 
 // Takes the first of three homes for a long text: a block shared through the arena's pool, a block
 // cut from the arena's current chunk, or else the string's own allocation through Assign.
@@ -37,13 +58,8 @@
     if (map.m_Block || capacity == 0) return map.Reserve(capacity);
     using Block = CMapStringToString::Block;
     if (arena) {
-        if (void* memory = arena->TryAllocate(CMapStringToString::BlockBytes(capacity), alignof(Block))) {
-            auto* block = static_cast<Block*>(memory);
-            block->count = 0;
-            // Capacity times two with the lowest bit set; for 8 pairs it is 17.
-            block->capacityBits = static_cast<uint32_t>(capacity << 1 | 1u);
-            if (const size_t slots = CMapStringToString::SlotCount(capacity))
-                std::memset(block->Slots(), 0xff, slots * sizeof(uint32_t));
+        if (auto* block = CutTable<Block>(*arena, CMapStringToString::BlockBytes(capacity), capacity,
+                                          CMapStringToString::SlotCount(capacity))) {
             map.m_Block = block;
             return;
         }
@@ -52,8 +68,8 @@
 }
 
 void CoreAccess::SetPair(Arena* arena, CMapStringToString& map, std::string_view key, std::string_view value) {
-    // The short-name path needs a table already lying in the arena; otherwise the general lookup
-    // below runs.
+    // The short-name path needs a table already lying in the arena with room for the pair;
+    // otherwise the general lookup below runs.
     if (SetShortPair(arena, map, key, value, false)) return;
     const long at = map.FindIndex(key);
     if (at >= 0) {
@@ -61,6 +77,26 @@
         // points into the arena.
         SetText(map.m_Block->Shared() ? arena : nullptr, map.m_Block->Pairs()[at].value, value);
         return;
+    }
+    // A table that is full in the arena goes on in a block of twice the room cut from there. When
+    // the chunk has no room for one, the map is left as it is and NewSlot finds the room.
+    using Block = CMapStringToString::Block;
+    Block* full = map.m_Block;
+    if (arena && full && full->Shared() && full->count == full->Capacity()) {
+        const size_t capacity = 2 * static_cast<size_t>(full->Capacity());
+        if (auto* block = CutTable<Block>(*arena, CMapStringToString::BlockBytes(capacity), capacity,
+                                          CMapStringToString::SlotCount(capacity))) {
+            map.m_Block = block;
+            // Each pair is committed like a new one, so the larger table gets its index. Only the
+            // words are copied: the texts stay where they are, and the old pairs are never destroyed.
+            const CMapStringToString::Pair* from = full->Pairs();
+            for (uint32_t i = 0; i < full->count; ++i) {
+                auto* to = new (map.NewSlot()) CMapStringToString::Pair();
+                to->key.m_Word = from[i].key.m_Word;
+                to->value.m_Word = from[i].value.m_Word;
+                map.Commit();
+            }
+        }
     }
     auto* pair = new (map.NewSlot()) CMapStringToString::Pair();
     Arena* texts = map.m_Block->Shared() ? arena : nullptr;
